In the CSV export, the complete bytes of a message go into the single hex cell of its row, however long the message is. Common spreadsheet programs hold at most 32,767 characters in a cell, so a large SysEx dump cannot be opened intact in the very programs the CSV is meant for. Let the bytes of such a message continue in further columns of the same row, named hex2, hex3 and so on, splitting only between bytes. Every row should have as many fields as the header. A log whose messages all fit in one cell must export exactly as it does today.

The CSV table exists for spreadsheets, and its last column, hex, carries the raw bytes of each message. In toCsv, each row ends with one call to appendCsvHex, which writes every byte of event.raw as two lowercase digits with a space between neighbours. Nothing in that function looks at how long the result becomes, so the size of the cell follows directly from the size of the message.

For channel messages this is harmless, because three bytes give eight characters. SysEx is different, because a bulk dump of a synthesizer's memory can run to many thousands of bytes. Common spreadsheet programs hold at most 32,767 characters in one cell. Beyond that limit the text is cut off or ends up outside its column, so the file is complete on disk but the table the user sees is not.

The exact threshold follows from the layout. A message of n bytes takes 3n - 1 characters: two digits per byte and one space fewer than there are bytes. With 10,922 bytes that makes 32,765 characters, which still fits, while 10,923 bytes make 32,768, one more than a cell can take. I derive the byte limit from the character limit as (32767 + 1) / 3 instead of writing 10922 by hand, and two static_asserts confirm that this count fits and that one more byte would not.

The bytes beyond the limit have to go somewhere a spreadsheet can show them. Continuing on additional rows would be possible, but the contract of toCsv in the header is one line per event after the header line, and continuation rows would break it. They would also disturb sorting and counting, since a row would no longer stand for an event. Additional columns keep each event on its own line, so I choose those.

Shortening the dump with an ellipsis would be simpler, but it would discard data in an export whose hex column is there to show the complete message. Packing the digits without spaces would only move the limit to 16,383 bytes, and it would change the text of every existing row with more than one byte. Neither solves the problem, and the second would disturb exports that are fine now.

A rounder chunk, such as 8,192 bytes per cell, would make the offset of each column easier to work out. However, it would split messages between 8,193 and 10,922 bytes, which fit in one cell today. I want the output to change only where the single cell is too long, so each cell is filled with as many whole bytes as the limit allows.

The number of columns has to be known before the header is written, because the header comes first in the text. toCsv has the whole events list at hand, so one pass over it to find the longest raw message is enough. hexColumnCount does this and turns the longest size into a cell count. The pass only reads vector sizes, so it costs little next to formatting the rows.

The existing hex column keeps its name and position, and the extra ones are called hex2, hex3 and so on. They are appended at the end, so a script that finds hex by name or by index still finds the beginning of the message there. appendCsvHeader writes the existing header text first and then any extra names, using appendNumber for the digits. With a column count of one, its loop does not run and the header line is the same text as before.

Every row must have the same number of fields as the header, otherwise stricter CSV readers reject the file or misread it. appendCsvHexCells therefore always writes as many cells as there are hex columns, leaving a cell empty once the bytes run out. A short message in a log with one long dump consequently ends in one or more commas before its CR LF, which is the normal way to write empty trailing fields.

appendCsvHex remains the function that formats one run of bytes, but its parameter becomes std::span<const std::uint8_t>. This lets the caller hand over a slice of the vector without copying it, and the loop inside works unchanged because a span has the same size() and indexing. The program's headers already use std::chrono::days and defaulted comparison operators, so C++20 is in use and std::span needs only its include. std::max and std::min need <algorithm>.

Take a log with a 20,000-byte SysEx message and a Note On whose bytes are 90 3C 7F. At present the header ends in hex, the dump is one cell of 59,999 characters and the Note On row ends in 90 3c 7f. Afterwards the header ends in hex,hex2. The dump has 10,922 bytes in hex, which is 32,765 characters, and the remaining 9,078 bytes in hex2, which is 27,233 characters. The Note On row ends in 90 3c 7f followed by a comma and an empty hex2.

If the same log holds only the Note On, the longest message has three bytes, so there is one hex column and both the header and the row come out exactly as they do now. An empty log and a message without bytes need separate thought, because dividing zero bytes into cells gives zero cells. hexCellCount raises that to one, so the hex column is always present and such a message still has its single empty cell.

No comma or line break can appear within the hex digits, so the cells need no quoting, and the comma between two cells is always a separator. The split falls between bytes and the space at that point is not written. Anyone who wants the whole dump back can join the non-empty cells of a row with single spaces. The comment at the top of the file describes how CSV rows are built, so it should mention the continuation too.

Tests should pin the boundary: a message of 10,922 bytes keeps the plain header and one cell, and one of 10,923 bytes adds hex2 holding just the last byte. A message of 21,844 bytes fills two columns exactly, and one more byte requires hex3. A mixed log should show the same field count in every line, and joining the cells of the long row should give the full digit text. An empty log and a log of short messages should still give today's text, including the CR LF endings.

@@ -3,17 +3,29 @@
  * object with its members in a fixed order, and optional members are left out when they have no
  * value. toJson builds the whole tree, while toJsonString joins jsonHead, separators,
  * appendJsonEvent and jsonTail, so streamed and one-shot text agree. CSV rows are built by hand,
- * in reverse of the buffer order.
+ * in reverse of the buffer order. The bytes of a message too long for one spreadsheet cell
+ * continue in the columns hex2, hex3 and so on, which exist only when some message in the log
+ * needs them.
  */
 #include "midi_log.h"
 
 #include "json_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// Common spreadsheet programs hold at most this many characters in one cell.
+constexpr std::size_t maxCellChars = 32767;
+// n bytes take 3n - 1 characters in the hex column: two digits for each byte and a space
+// between neighbours.
+constexpr std::size_t maxCellBytes = (maxCellChars + 1) / 3;
+static_assert(maxCellBytes * 3 - 1 <= maxCellChars);
+static_assert((maxCellBytes + 1) * 3 - 1 > maxCellChars);
 
 ordered_json eventJson(const LoggedEvent &logged)
 {
@@ -88,7 +100,35 @@
     out += '"';
 }
 
-void appendCsvHex(std::string &out, const std::vector<std::uint8_t> &raw)
+// How many cells a message of this many bytes fills. A message without bytes still has one,
+// which stays empty.
+std::size_t hexCellCount(std::size_t byteCount)
+{
+    return std::max<std::size_t>(1, (byteCount + maxCellBytes - 1) / maxCellBytes);
+}
+
+// The longest message decides how many hex columns the whole table has.
+std::size_t hexColumnCount(const QList<LoggedEvent> &events)
+{
+    std::size_t longest = 0;
+    for (const LoggedEvent &logged : events)
+        longest = std::max(longest, logged.event.raw.size());
+    return hexCellCount(longest);
+}
+
+void appendCsvHeader(std::string &out, std::size_t hexColumns)
+{
+    out += "seq,time,kind,channel,note,velocity,source,destination,hex";
+    // The first hex column has no number, so the ones after it start at hex2.
+    for (std::size_t column = 2; column <= hexColumns; ++column) {
+        out += ",hex";
+        appendNumber(out, column);
+    }
+    out += "\r\n";
+}
+
+// The bytes of one cell.
+void appendCsvHex(std::string &out, std::span<const std::uint8_t> raw)
 {
     static constexpr char digits[] = "0123456789abcdef";
     // Lowercase digit pairs separated by single spaces: bytes 90 3C 7F give "90 3c 7f".
@@ -97,6 +137,21 @@
             out += ' ';
         out += digits[raw[i] >> 4];
         out += digits[raw[i] & 0x0F];
+    }
+}
+
+// The bytes of one message over all hex columns. Each cell takes as many whole bytes as fit;
+// once the bytes run out the cells stay empty, so every row has as many fields as the header.
+void appendCsvHexCells(std::string &out, const std::vector<std::uint8_t> &raw,
+                       std::size_t hexColumns)
+{
+    std::span<const std::uint8_t> rest(raw);
+    for (std::size_t column = 0; column < hexColumns; ++column) {
+        if (column > 0)
+            out += ',';
+        const std::size_t count = std::min(rest.size(), maxCellBytes);
+        appendCsvHex(out, rest.first(count));
+        rest = rest.subspan(count);
     }
 }
 
@@ -148,7 +203,10 @@
 
 std::string MidiLog::toCsv() const
 {
-    std::string out = "seq,time,kind,channel,note,velocity,source,destination,hex\r\n";
+    // The header comes first, so the number of hex columns has to be known before any row.
+    const std::size_t hexColumns = hexColumnCount(events);
+    std::string out;
+    appendCsvHeader(out, hexColumns);
     // Reverse iteration turns the newest-first buffer into oldest-first rows.
     for (auto it = events.crbegin(); it != events.crend(); ++it) {
         const RecordedEvent &event = it->event;
@@ -169,7 +227,7 @@
         out += ',';
         appendCsvText(out, event.destination);
         out += ',';
-        appendCsvHex(out, event.raw);
+        appendCsvHexCells(out, event.raw, hexColumns);
         out += "\r\n";
     }
     return out;
